An address that the URL parser refuses is cut wrongly when it holds an IPv6 address or when its path contains ':' or '@'. Typing 2001:db8::1 gives the host "2001" and the port text "db8::1", and host/notes 10:30 gives the host "host/notes 10". The connection then goes to a server that the user never named. An IPv6 address should come out whole as the host, with or without brackets, and a bracketed one should still accept a port. A ':' or '@' in the path should stay there. A password containing '/' must still work.

FallbackParse handles the texts for which QUrl in StrictMode reports an invalid URL. It works on the text after the scheme. It takes the first '@' wherever that stands, then the first ':' in what remains, and only then looks for a '/' behind that colon. The order is the cause of the problem: the path is located last, so its characters can be mistaken for the delimiters of the parts before it.

A bare IPv6 address always runs into this. Its colons are not allowed in an unbracketed URL host, so the parser refuses the text and the hand-written cut takes over. For 2001:db8::1 the first ':' comes after "2001", so the host becomes "2001" and the port text becomes "db8::1". I want the host to be "2001:db8::1" and the port text to be "". DecomposeServerUrl returns true in both cases, so a caller cannot tell from the result that the present host is wrong.

A bracketed IPv6 address normally passes the parser, but one blank in the path is enough to send the whole text to the fallback. Today [fe80::1]:2121/my dir gives the host "[fe80", the port text ":1]:2121" and the path "my dir". It should give "fe80::1", "2121" and "my dir". I drop the brackets because QUrl::host() returns an IPv6 host without them, and the form of the host should not depend on whether the path contains a blank.

Ordinary host names suffer too when the path holds a delimiter. host/notes 10:30 gives the host "host/notes 10", the port text "30" and an empty path. Similarly, host/a b@c gives the user "host/a b" and the host "c". With the new order the first text gives the host "host" and the path "notes 10:30", and the second gives the same host, no user and the path "a b@c".

The remedy is to find the '/' first and to split only the text before it into host and port. For a text whose first ':' already precedes its first '/', and which holds no IPv6 address, this produces the same host, port text and path as before. A port text that is not a number is still handed on as it stands, so host:abc/my dir keeps giving "abc". Judging that text is probably the callers' business, and I don't want to move that decision here.

The '@' needs more care than the ':'. It is tempting to ignore every '@' behind the first '/', but that would break bob:a/b@host/dir. The parser refuses that text because "a" is no port, and the fallback correctly reads the password "a/b" and the host "host". So an '@' behind the first '/' counts as part of the path only when the text before that '/' reads as a server, meaning that it has no port, an empty one, or a number up to 65535. For bob:a the port would be "a", so the '@' still ends the user part. This is the line that the parser itself draws for texts it accepts, and that is why I also check the range and not just the digits.

That rule does change the result for a text such as bob:12/3 4@host. Today it gives the user "bob" and the password "12/3 4", and afterwards it gives the host "bob", the port text "12" and the path "3 4@host". Without the blank the parser accepts the text and already reads it that way, so the two routes now agree. When several '@' stand before the first '/', I keep the present cut at the first one. I also keep the password as it is typed, without decoding it, because neither point has anything to do with the path or with IPv6.

To recognise an IPv6 address I use a check on its form, not a full validation. The text up to a '%' may hold only hex digits, colons and dots, and it must contain "::" or at least six colons. Eight written-out groups have seven colons, and six groups before a dotted IPv4 tail have six. A text with fewer colons and no "::", such as host:21:22, is still split at its first ':'. QHostAddress could validate properly, but it belongs to the Qt network module, which this code does not use, and a malformed address will probably fail at lookup anyway.

A bare address followed by a port is ambiguous, because fe80::1:2121 is itself a valid address. I treat the whole text as the host, and brackets are the way to add a port. After a closing bracket only the end of the server part or a ':' is accepted, and the content of the brackets must look like an IPv6 address. Anything else in brackets goes through the plain split as it does today.

Zones need different treatment in the two forms. In a bare address such as fe80::1%10 the '%' starts the zone, and percent decoding would turn "%10" into a control byte, so that host is stored undecoded. In brackets the URL form writes the zone as %25eth0, so the host there is decoded and ends as fe80::1%eth0. The ServerPart that holds the split result carries a flag for this difference.

The callers need no change to compile. CFtpConnection.cpp, NClient.cpp and NMTMReplies.cpp all pass a host and a port text and act when the function returns true, and the latter two pass nullptr for the password and path. Put and PutDecoded already accept null outputs, so that keeps working. Whether the connecting code accepts a host with colons still has to be checked, but a bracketed address that the parser accepts already arrives in that form.

Tests should pin 2001:db8::1 with an empty port text, ::1, fe80::1%10, and the bracketed address with a port and a blank in the path. They should also cover host/notes 10:30 and host/a b@c for the path, and bob:a/b@host/dir to show that the password with a '/' survives. A case such as host:abc/my dir guards the plain split, and a call with null outputs on an IPv6 text covers the new route.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,13 +18,65 @@
     PercentDecode(bytes.c_str(), *out);
 }
 
+// An IPv6 address by its form: hex groups and colons, perhaps an IPv4 tail and a "%zone".
+bool IsIpv6Address(const std::string& text) {
+    const std::string groups = text.substr(0, text.find('%'));
+    if (groups.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // Without "::" there are eight groups, or six before an IPv4 tail.
+    return groups.find("::") != std::string::npos || std::count(groups.begin(), groups.end(), ':') >= 6;
+}
+
+// A port as the URL parser takes it: a number up to 65535, or nothing.
+bool IsPortNumber(const std::string& text) {
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return text.empty() || std::stoi(text) <= 65535;
+}
+
 std::string Utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// For texts the URL parser refuses (blanks, stray characters): cut at the first '@', ':'
-// and '/' by hand.
+// What stands between the user part and the path.
+struct ServerPart {
+    std::string host;
+    std::string port;
+    bool escaped = true; // the host may hold percent escapes
+};
+
+// Cuts at the first ':', but keeps an IPv6 address whole. Only one in brackets can have a port;
+// the brackets are dropped, as QUrl::host() does.
+ServerPart SplitServer(const std::string& text) {
+    ServerPart server;
+    if (IsIpv6Address(text)) {
+        server.host = text;
+        server.escaped = false; // a '%' here starts the zone
+        return server;
+    }
+    size_t hostEnd = text.find(':');
+    const size_t bracket = text.find(']');
+    if (text[0] == '[' && bracket != std::string::npos && IsIpv6Address(text.substr(1, bracket - 1)) &&
+        (bracket + 1 == text.size() || text[bracket + 1] == ':')) {
+        server.host = text.substr(1, bracket - 1);
+        hostEnd = bracket + 1;
+    } else {
+        server.host = text.substr(0, hostEnd);
+    }
+    if (hostEnd < text.size()) server.port = text.substr(hostEnd + 1);
+    return server;
+}
+
+// The '@' that ends the user part, or npos. One behind the first '/' belongs to the path when a
+// server stands before that '/'; otherwise the '/' is part of a password ("bob:a/b@host").
+size_t FindUserInfoEnd(const std::string& rest) {
+    const size_t at = rest.find('@');
+    const size_t slash = rest.find('/');
+    if (at == std::string::npos || slash > at) return at;
+    return IsPortNumber(SplitServer(rest.substr(0, slash)).port) ? std::string::npos : at;
+}
+
+// For texts the URL parser refuses (blanks, stray characters, a bare IPv6 address): cut by hand
+// into user part, server and path.
 void FallbackParse(const std::string& text, XString* host, XString* user, XString* password, XString* path,
                    XString* portText) {
     size_t start = 0;
@@ -33,7 +86,7 @@
         start = 7;
     std::string rest = text.substr(start);
 
-    const size_t at = rest.find('@');
+    const size_t at = FindUserInfoEnd(rest);
     if (at != std::string::npos) {
         const std::string userInfo = rest.substr(0, at);
         const size_t colon = userInfo.find(':');
@@ -42,23 +95,15 @@
         rest = rest.substr(at + 1);
     }
 
-    const size_t colon = rest.find(':');
-    std::string hostPart;
-    std::string tail = rest;
-    if (colon != std::string::npos) {
-        hostPart = rest.substr(0, colon);
-        tail = rest.substr(colon + 1);
-    }
-    const size_t slash = tail.find('/');
-    const std::string before = tail.substr(0, slash);
-    const std::string after = slash == std::string::npos ? std::string() : tail.substr(slash + 1);
-    if (colon != std::string::npos) {
-        Put(portText, before);
-    } else {
-        hostPart = before;
-    }
-    PutDecoded(host, hostPart);
-    PutDecoded(path, after);
+    // The path is cut off first: a ':' in it is no port.
+    const size_t slash = rest.find('/');
+    const ServerPart server = SplitServer(rest.substr(0, slash));
+    if (server.escaped)
+        PutDecoded(host, server.host);
+    else
+        Put(host, server.host);
+    Put(portText, server.port);
+    PutDecoded(path, slash == std::string::npos ? std::string() : rest.substr(slash + 1));
 }
 
 } // namespace
@@ -83,6 +128,7 @@
     }
 
     const QUrl url(text, QUrl::StrictMode);
+    // A bare IPv6 address ends up here too: a URL wants it in brackets.
     if (!url.isValid()) {
         FallbackParse(Utf8(text), host, user, password, path, portText);
         return true;
